Reading the frame's pixels back from a visible window, as a screenshot does, should not disturb the renderer. Today the read-back replaces the stats of the last presented frame, so its CPU time reads as zero afterwards. If drawing throws during a read-back, the renderer also stays in its capture state. Both the stats and the capture state should be as they were once the read-back ends.

When the last frame went to a window, ReadFramePixels sets capturing_, calls DrawFrame again so that the frame lands in the frame texture, and then clears capturing_. DrawFrame is shared with Render, and the comment above it says that a read-back also starts stats_ afresh. That is the cause of the first problem. The stats are documented as describing the last frame, with cpuMs as the time spent in Render(), but a read-back never goes through Render, so nothing measures a time for it.

Suppose Render presents a frame with drawCalls at 40 and cpuMs at 3.2, and a screenshot follows. With the present lines, stats() then reports a cpuMs of 0.0, and its drawCalls are whatever the second drawing counted. That number is 40 if the world has not changed, and perhaps 38 if an object has gone since. With the new lines, stats() still reports 40 and 3.2, because the values are copied before DrawFrame and put back afterwards.

The second problem is the plain assignment after DrawFrame. Drawing runs overlay passes, which are virtual functions implemented by other code, so an exception can come out of it. In that case capturing_ = false is skipped. If a caller catches the exception and carries on, the flag stays true and DrawsToWindow keeps answering false, so later frames probably go to the texture and the window stops updating. A small scope object handles both problems: its constructor saves the flag and the stats and sets the flag, and its destructor restores both on a normal return and on an exception. It restores the previous value of the flag rather than a fixed false, so it assumes nothing about the state in which it was entered.

I considered having DrawFrame fill a stats object passed in by the caller, but that changes a declaration in the header for something only the read-back needs. Skipping the reset of stats_ while capturing would be worse, since the second drawing's counts would then be added to those of the first. Saving and restoring inside ReadFramePixels leaves DrawFrame's code alone. The registry's frame number still advances on a read-back, because mesh visibility is compared against it and the redraw is a real drawing pass. The comment above DrawFrame has to change, since a read-back no longer leaves fresh stats behind.

The scope lives only inside the branch for window frames, so an offscreen read-back still goes straight to ReadPixels and its stats are not touched. The scope ends before ReadPixels runs, just as the flag is cleared before it now. A test needs a visible window: it should render a frame, note stats(), call ReadFramePixels, and check that drawCalls and cpuMs are unchanged. A second test could add an overlay that throws during the read-back, catch the exception, remove the overlay and check that the stats are still those of the presented frame.

@@ -187,7 +187,8 @@
 }
 
 // Shared by Render and ReadFramePixels, so a read-back from a window also advances the registry's
-// frame number and starts stats_ afresh, but leaves framesRendered_ alone.
+// frame number, but it leaves framesRendered_ alone. The counts gathered here start from zero;
+// ReadFramePixels puts the presented frame's stats_ back when it is done.
 void Renderer::DrawFrame() {
     auto& reg = RenderRegistry::Of(world_);
     ++reg.frame;
@@ -239,13 +240,38 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+namespace {
+
+// Held while a window's frame is drawn again for a read-back. Sets the capture flag, and at the
+// end, also when drawing throws, restores the flag and the stats of the presented frame.
+class ReadBackScope {
+public:
+    ReadBackScope(bool& capturing, RenderStats& stats)
+        : capturing_(capturing), stats_(stats), wasCapturing_(capturing), savedStats_(stats) {
+        capturing_ = true;
+    }
+    ~ReadBackScope() {
+        capturing_ = wasCapturing_;
+        stats_ = savedStats_;
+    }
+    ReadBackScope(const ReadBackScope&) = delete;
+    ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+private:
+    bool& capturing_;
+    RenderStats& stats_;
+    const bool wasCapturing_;
+    const RenderStats savedStats_;
+};
+
+}  // namespace
+
 std::vector<Color32> Renderer::ReadFramePixels() {
     if (lastFrameInWindow_ && gl::ContextReady()) {
         // The window's framebuffer cannot be read back once shown: the frame as it stands is
         // drawn again into the frame texture.
-        capturing_ = true;
+        const ReadBackScope scope(capturing_, stats_);
         DrawFrame();
-        capturing_ = false;
     }
     return frame_->ReadPixels();
 }
